The FileReceiver tests do not exercise reconnection: no case checks that a reception outlasts the loss of its device. Losing bytes or restarting the count over a gap would go unnoticed here, although that is what the option exists to prevent.

Please cover a reception with reconnection on whose device goes away and comes back under the same name. The file and the checksum should run on across the gap, the outcome should count it, and a byte limit should span both sides. Stopping while the device is away should keep what arrived and leave a returning device alone.

FileReceiver has a reconnection mode, switched on with `setReconnect`, in which losing the device is a gap and not an end. These tests do not use it. The loss case they have ends with a message that says how many bytes were saved, which is the right expectation only with reconnection off. The other half of the contract, where the file stays open and the reception goes on appending, has no check here.

The fixture is the first obstacle. `init` makes a `PtyPair` and maps port 1 directly to `m_pty->devicePath()`. That path belongs to one particular pseudo-terminal, and the system chooses its number. Once the far end is closed, a second pair normally gets another path, so the receiver would go on watching for a name that nothing brings back. A return under the same name cannot be staged with that mapping.

I solve this with a symbolic link in the test's temporary directory. The port is mapped to the link, and the link points to whichever pty is current. That resembles how a stable name for a USB adapter works, and the comment on `DeviceWatch` says that a watched name may be a link. The device is opened by path, so following the link should need nothing special from the port, and messages still name the port by its number.

An alternative is to call `openAt` on the port from the test when the new pty appears. That would bypass the watching and the reopening inside the receiver, which is the behaviour worth testing. Remapping the port between the two halves has a similar flaw, because the receiver probably settles the names it watches for before the test could change them. With the link, the test only does what a cable would do.

Two small helpers carry this. `plugIn` makes a new `PtyPair`, removes any old link and points the link at the new device; `init` uses it too, so the first connection and a return take the same route. It reports failure when the pair is invalid or the link cannot be made. `unplug` removes the link before it closes the master. The order matters, since the name must already be gone when the receiver starts to look for it, or it could try to reopen the dead pty.

Mapping every test through the link changes how the existing cases reach their pty, but not what they check. They still write to `m_pty`, close its master and ask it whether it is held. A link left over from the previous test does no harm, because `plugIn` removes it first, and removing a link whose target is gone works like removing any other name.

The main case sends 2000 bytes in two parts. It writes 1300, waits until the port has read them and then unplugs. While the receiver is away, the file must already equal those 1300 bytes, the reception must still be running and no ending may have been recorded. After the device returns, the remaining 700 bytes follow and the reception is stopped. The outcome must then say `Stopped` with no message, one gap and 2000 bytes saved, and the file must equal the whole data.

I also compare the report's checksum with the SHA-256 of all 2000 bytes. File content alone would not reveal a report that began afresh when the port reopened: the file could be right while the printed checksum covered only the last 700 bytes. For the gap's length I keep the device away for 100 ms after the loss is known and require `gapMs` to be at least 100. An upper bound would depend on how loaded the machine is, so I set none.

The limit deserves its own case because the port's input counts its stream from the moment a consumer is set, and that probably happens again after a reopen. With a limit of 1000 and 600 bytes on each side of the gap, a limit that restarted would see only 600 bytes after the return and the reception would not end. Counted properly, the second part contributes 400 bytes to the file and 200 are reported as `notKept`. The saved count is 1000, and the file equals the first 1000 bytes sent.

The last case stops the reception while the device is away. The 700 bytes that arrived must be in the file and in the saved count, with `Stopped` as the ending, since the user asked for it. Then the device comes back. If the watch were still running, the receiver could take hold of a port that nobody wants any more. The test therefore waits for two look intervals, taken from `DeviceWatch::lookIntervalMs`, and requires that the new pty is not held and no reception is running.

I leave two things unasserted there. The `gaps` field is described as the times the device went away and came back, which does not settle how a gap still open at the stop counts. Whether such a stop carries a message is also not something I want to pin down by guessing. The case stays with the bytes, the ending and the released device.

Waiting needs care so that these cases do not become flaky. Each one waits in `portHasRead` before unplugging, because a hang-up discards what the system still holds, and the test would then lose bytes through its own haste. The changes to and from `isAway` are awaited with `QTRY_VERIFY`, which keeps the event loop running for the watch. Including `platform/devicewatch.h` directly makes the interval's origin plain, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "platform/devicewatch.h"
 #include "platform/serialport.h"
 #include "ptypair.h"
 #include "testfiles.h"
@@ -26,6 +27,9 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    // The name the port opens its device by: a link to the pty, so that another pty can come
+    // back under the same name.
+    QString m_link;
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<SerialPort> m_port;
     std::unique_ptr<FileReceiver> m_receiver;
@@ -51,15 +55,30 @@
             20000);
     }
 
+    // Puts a new pty behind the device's name: plugged in, or back again.
+    bool plugIn()
+    {
+        m_pty = std::make_unique<PtyPair>();
+        QFile::remove(m_link);
+        return m_pty->isValid() && QFile::link(m_pty->devicePath(), m_link);
+    }
+    // The device goes away, and its name before it, so nothing finds the dead pty.
+    void unplug()
+    {
+        QFile::remove(m_link);
+        m_pty->closeMaster();
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("received.bin"));
         QFile::remove(m_path);
-        m_pty = std::make_unique<PtyPair>();
+        m_link = m_dir.filePath(QStringLiteral("device"));
+        QVERIFY(plugIn());
         m_port = std::make_unique<SerialPort>();
-        m_port->ports().mapForRun({{1, m_pty->devicePath()}});
+        m_port->ports().mapForRun({{1, m_link}});
         QVERIFY(m_port->setCommPort(1));
         QVERIFY(m_port->setSettings(QStringLiteral("115200,N,8,1")));
         m_receiver = std::make_unique<FileReceiver>(*m_port);
@@ -200,6 +219,26 @@
         QVERIFY(!m_pty->isHeld());
     }
 
+    void limitCountsAcrossAGap()
+    {
+        m_receiver->setReconnect(true);
+        QVERIFY(start(m_path, FileReceiver::Claim::AtStart, 1000));
+        const QByteArray data = randomBytes(1200, 13);
+        QVERIFY(m_pty->write(data.left(600)));
+        QVERIFY(portHasRead(600));
+        unplug();
+        QTRY_VERIFY(m_receiver->isAway());
+        QVERIFY(plugIn());
+        QTRY_VERIFY(!m_receiver->isAway());
+        QVERIFY(m_pty->write(data.mid(600)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings.size(), size_t(1), 20000);
+        const FileReceiver::Outcome& outcome = m_endings.front();
+        QCOMPARE(outcome.ending, Ending::LimitReached);
+        QCOMPARE(outcome.saved, qint64(1000));
+        QCOMPARE(outcome.notKept, qint64(200));
+        QVERIFY(readFile(m_path) == data.left(1000));
+    }
+
     void handoverKeepsEveryByteInTheFirstFile()
     {
         const QString first = m_dir.filePath(QStringLiteral("first.bin"));
@@ -248,6 +287,58 @@
         QVERIFY2(outcome.message.contains(QStringLiteral("%1 bytes were saved").arg(data.size())),
                  qPrintable(outcome.message));
     }
+
+    void gapLeavesOneFileAndOneAccount()
+    {
+        m_receiver->setReconnect(true);
+        QVERIFY(start(m_path));
+        const QByteArray data = randomBytes(2000, 15);
+        QVERIFY(m_pty->write(data.left(1300)));
+        QVERIFY(portHasRead(1300));
+        unplug();
+        QTRY_VERIFY(m_receiver->isAway());
+        // A gap, not an end: what had arrived is in the file, and the reception waits.
+        QVERIFY(readFile(m_path) == data.left(1300));
+        QTest::qWait(100);
+        QVERIFY(m_receiver->isReceiving());
+        QCOMPARE(m_endings.size(), size_t(0));
+
+        QVERIFY(plugIn());
+        QTRY_VERIFY(!m_receiver->isAway());
+        QVERIFY(m_pty->write(data.mid(1300)));
+        QVERIFY(portHasRead(data.size()));
+        m_receiver->stop();
+        QCOMPARE(m_endings.size(), size_t(1));
+        const FileReceiver::Outcome& outcome = m_endings.front();
+        QCOMPARE(outcome.ending, Ending::Stopped);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(outcome.gaps, 1);
+        QVERIFY(outcome.gapMs >= 100);
+        QCOMPARE(outcome.saved, data.size());
+        QVERIFY(readFile(m_path) == data);
+        QCOMPARE(QString::fromLatin1(m_receiver->report().sha256Hex()), sha256Hex(data));
+    }
+
+    void stopDuringAGapLeavesTheDeviceAlone()
+    {
+        m_receiver->setReconnect(true);
+        QVERIFY(start(m_path));
+        const QByteArray data = randomBytes(700, 17);
+        QVERIFY(m_pty->write(data));
+        QVERIFY(portHasRead(data.size()));
+        unplug();
+        QTRY_VERIFY(m_receiver->isAway());
+        m_receiver->stop();
+        QCOMPARE(m_endings.size(), size_t(1));
+        QCOMPARE(m_endings.front().ending, Ending::Stopped);
+        QCOMPARE(m_endings.front().saved, data.size());
+        QVERIFY(readFile(m_path) == data);
+        // Nothing looks for the device any more when it comes back.
+        QVERIFY(plugIn());
+        QTest::qWait(2 * DeviceWatch::lookIntervalMs);
+        QVERIFY(!m_pty->isHeld());
+        QVERIFY(!m_receiver->isReceiving());
+    }
 };
 
 QTEST_GUILESS_MAIN(FileReceiverTest)
